When the answers on standard input run out, for example because a prepared answer file is too short, the run ends with status 1 and no explanation. Say on standard error that the input ended and whether a text or an integer was expected.

`answer_status` turns `FreeReader::Status::end_of_file` straight into `end_run(kStatusFailed)`. Ending there is right, because the asking loops repeat on a false result and would otherwise never stop. But the run leaves only its exit status behind: this end writes no message file, and the dialogue on standard output just breaks off after a prompt. Someone who feeds a prepared answer file cannot easily tell a file that is one line short from any other failure.

I want one record written just before the run ends. `fatal_stop` would be the obvious helper, but it rewrites "Error message.txt", and the declared behaviour of these readers is that end of input writes no message file. `console.out` is also the wrong place, since it carries the dialogue and anything comparing that output would see an extra line. Standard error avoids both problems, and `write_free` can write the record there as it does for the prompts. This needs `<iostream>` for `std::cerr`.

`answer_status` knows only the status, so each of its two callers has to pass the kind of answer it reads: "a text" from `read_text_answer` and "an integer" from `read_int_answer`. `read_char_answer` goes through `read_text_answer`, so a missing Y or N is reported as a text, which is accurate enough. The signatures of the public functions stay as they are.

With an empty input, `read_int_answer` ends the run with status 1 and no output of its own today. Afterwards it first writes "The input ended before the last question was answered: an integer was expected" to standard error, then ends with the same status. With the answer `abc`, the integer read is unreadable, so the function still returns false and writes nothing. A test should pin down both cases, the "a text" wording for `read_text_answer`, and that `console.out` receives nothing extra at end of input.

@@ -1,6 +1,7 @@
 // Dialogue primitives shared by the programs' dialogues.
 #include "dialogue.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "check.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
-// End of input at any answer aborts the run.
-bool answer_status(FreeReader::Status status) {
+// End of input at any answer aborts the run, after a record on standard error that names the kind
+// of answer still expected ("a text", "an integer").
+bool answer_status(FreeReader::Status status, std::string_view expected) {
   // The asking loops repeat on a false result; end of input reported as a mere unreadable answer
   // would keep them asking forever.
-  if (status == FreeReader::Status::end_of_file) end_run(kStatusFailed);
+  if (status == FreeReader::Status::end_of_file) {
+    // Standard output carries the dialogue, and this end writes no message file, so the
+    // explanation goes to standard error.
+    write_free(std::cerr, Record() << "The input ended before the last question was answered: "
+                                   << expected << " was expected");
+    end_run(kStatusFailed);
+  }
   return status == FreeReader::Status::ok;
 }
 
@@ -35,12 +43,12 @@
 
 bool read_text_answer(Console& console, std::string& text) {
   console.reader.begin_record();
-  return answer_status(console.reader.read_text(text));
+  return answer_status(console.reader.read_text(text), "a text");
 }
 
 bool read_int_answer(Console& console, int& value) {
   console.reader.begin_record();
-  return answer_status(console.reader.read_int(value));
+  return answer_status(console.reader.read_int(value), "an integer");
 }
 
 char read_char_answer(Console& console) {
